RetryCountdown works out its countdown twice. The shown number and the wait for the next wake-up each do their own unit conversion and their own clock reading, and only the number guards against a zero retry unit. The test for a failed stream and the response to a status change or a timer wake-up are also written out twice. Please give each of these rules a single home, so that the number and the wake-up cannot drift apart when someone changes one of them. With a positive retry unit, the texts, the wake-up times and the changed() notifications must stay as they are.

The class has to answer two questions about the same countdown: which number to show now, and how long that number stays correct. At present remaining() answers the first and schedule() answers the second, and each starts from raw data. Both convert retryUnit to BootClock::duration, both subtract BootClock::now() from retryDue(), and schedule() then combines its own time left with the number it got from remaining().

The cost is that one rounding rule lives in two functions. The number is the time left divided by the unit, rounded up and never below 1. The wait is the time left minus one unit less than that number. If someone changes the rounding or the unit in one function and misses the other, the timer wakes at moments when the text does not change, or the text changes without a wake-up.

The two copies already differ in one detail. remaining() raises the unit to at least one clock tick so that it cannot divide by zero, while schedule() uses the converted unit as it is. They also read the clock at two slightly different moments, and the comment above the timer start explains that the wait may have reached zero in between. The lower bound of the clamp exists for that gap.

I put the calculation into one file-local function, readCountdown, which returns the number and the time until it falls, or nothing when there is no countdown. Both values come from the same unit and the same clock reading. remaining() returns the number or 0, and schedule() uses both values. I considered having schedule() call remaining() and share only a unit helper, but that would leave the second clock reading and the split formula in place. A new member function would need a declaration in the class, whereas a function in an anonymous namespace does not.

Take a unit of 1000 ms with 3.4 seconds left. Under the present lines remaining() gives 4, and schedule() then computes 3.4 - 3, a hair less because of the later clock reading, and rounds it up to start the timer for 400 ms. Under the new lines seconds is 4 and untilNext is 0.4 seconds, so the timer gets 400 ms. With exactly 3 seconds left the number is 3 and the wait is one full second.

The boundary case shows why the single reading helps. Suppose the time left is 3 seconds plus 100 ns when remaining() reads the clock, and 3 seconds minus 100 ns when schedule() reads it. The present code gets the number 4 and a wait of -100 ns, which rounds up to 0 ms and is then clamped to 1 ms. With one reading at 3 seconds plus 100 ns, the number is 4 and the wait is 100 ns, which rounds up to 1 ms. The timer gets the same value, but no repair is needed. Whenever seconds is above 1, untilNext is greater than zero and at most one unit, so std::min with the one-hour limit is enough and the comment has to say so.

A zero unit is the one input where the wait differs. With 5 ms left, the present remaining() counts clock ticks and schedule() subtracts nothing, so the timer waits the whole 5 ms. In the new code the one-tick floor applies to the wait as well, so the timer wakes after 1 ms, which matches a number that falls with every tick. The product's unit is 1000 ms, and a retry scheduled with a zero unit is probably due at once, in which case the number is 1 and the timer stops anyway.

The failure test is the next repetition. text() and schedule() both check that the stream exists and that its status kind is Failed. I move this into hasFailed, which text() and readCountdown both use. text() still needs its own call, because it returns an empty string for a stream that has not failed and the plain status message for a failure without a retry. It can recognise the second case by remaining() returning 0, since an active countdown never gives less than 1, even when the retry is overdue.

In schedule() the two branches that stop the timer become one: no countdown, a number of 1 or less, or a hidden view. I keep isVisible() as the last condition, so the view is still asked only when the stream has failed and has a retry due. That matters because statusChanged may arrive late in a teardown, and I do not want the view consulted in more situations than today. The readings before it have no side effects, but the order of the other two conditions does matter, because the number can be read only when there is a countdown.

The lambda connected to statusChanged does exactly what tick() does: it calls schedule() and then emits changed(). Connecting the signal directly to tick() keeps that order, and the receiver is still this object, so the connection ends with it as before. tick() then serves two signals, which deserves a short comment because its name suggests only the timer. I also add a sentence to the comment at the top saying where the number and the wait come from.

The existing tests already check that the overlay shows "Retrying in 2 s" and that ticking() goes on and off, and they should pass unchanged. A useful addition would use a short retry unit and follow the text down to 1, checking that ticking() is true while the number is above 1 and the view is shown, and false at 1. It should also check that a failure without a retry gives its message unaltered, and that a status which is not a failure gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a failure text with a falling number current, waking only when the number is due to
  * change. A status change, the view's show or hide events and the timer itself all lead to
- * schedule, which works out the next wake-up afresh or stops the timer. Listeners get changed()
+ * schedule, which works out the next wake-up afresh or stops the timer. The shown number and the
+ * wait until it falls both come from readCountdown, so they follow one rule. Listeners get changed()
  * and then read text(), which computes the number from the clock, so a late wake-up cannot make
  * the count drift.
  */
@@ -15,6 +16,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The countdown at one moment: the number to show and how long until it falls by one.
+struct Countdown {
+    int64_t seconds;
+    BootClock::duration untilNext;
+};
+
+bool hasFailed(const StreamController* stream)
+{
+    return stream && stream->status().kind == StreamStatus::Kind::Failed;
+}
+
+// None unless the stream has failed and waits for its automatic retry.
+std::optional<Countdown> readCountdown(const StreamController* stream)
+{
+    const auto due = hasFailed(stream) ? stream->retryDue() : std::nullopt;
+    if (!due)
+        return std::nullopt;
+    // The unit is raised to at least one clock tick, so a zero unit cannot divide by zero.
+    constexpr BootClock::duration oneTick{1};
+    const auto unit = std::max(
+        std::chrono::duration_cast<BootClock::duration>(stream->services().durations.retryUnit), oneTick);
+    const auto left = *due - BootClock::now();
+    // With a unit of one second and 3.4 seconds left the number is 4, for another 3.4 - 3 = 0.4
+    // seconds; with exactly 3 left it is 3. Up to the moment of the retry it is at least 1.
+    const auto seconds = std::max<int64_t>(1, (left + unit - oneTick) / unit);
+    return Countdown{seconds, left - (seconds - 1) * unit};
+}
+
+} // namespace
 
 RetryCountdown::RetryCountdown(StreamController& stream, QWidget* view)
     : QObject(view)
@@ -25,10 +59,7 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &RetryCountdown::tick);
-    connect(&stream, &StreamController::statusChanged, this, [this] {
-        schedule();
-        emit changed();
-    });
+    connect(&stream, &StreamController::statusChanged, this, &RetryCountdown::tick);
     view->installEventFilter(this);
     schedule();
 }
@@ -49,54 +80,38 @@
 
 int64_t RetryCountdown::remaining() const
 {
-    const auto due = m_stream ? m_stream->retryDue() : std::nullopt;
-    if (!due)
-        return 0;
-    // With a unit of one second and 3.4 seconds left this gives 4, and with exactly 3 left it
-    // gives 3. The unit is raised to at least one clock tick, so a zero unit cannot divide by
-    // zero.
-    const auto unit = std::chrono::duration_cast<BootClock::duration>(m_stream->services().durations.retryUnit).count();
-    const auto left = (*due - BootClock::now()).count();
-    // Up to the moment of the retry it says at least 1.
-    return std::max<int64_t>(1, (left + std::max<int64_t>(unit, 1) - 1) / std::max<int64_t>(unit, 1));
+    const auto countdown = readCountdown(m_stream.data());
+    return countdown ? countdown->seconds : 0;
 }
 
 QString RetryCountdown::text() const
 {
-    if (!m_stream || m_stream->status().kind != StreamStatus::Kind::Failed)
+    if (!hasFailed(m_stream.data()))
         return {};
-    if (!m_stream->retryDue())
+    // 0 only without a countdown.
+    const int64_t seconds = remaining();
+    if (seconds == 0)
         return m_stream->status().message;
-    return StreamController::retryingText(m_stream->retryMessage(), remaining());
+    return StreamController::retryingText(m_stream->retryMessage(), seconds);
 }
 
 bool RetryCountdown::ticking() const { return m_timer->isActive(); }
 
 void RetryCountdown::schedule()
 {
-    const bool counting = m_stream && m_stream->status().kind == StreamStatus::Kind::Failed &&
-                          m_stream->retryDue() && m_view->isVisible();
-    if (!counting) {
+    const auto countdown = readCountdown(m_stream.data());
+    // At 1 nothing changes until the retry itself, which the status announces.
+    if (!countdown || countdown->seconds <= 1 || !m_view->isVisible()) {
         m_timer->stop();
         return;
     }
-    // The next change of the shown number: when the time left falls to a whole number of seconds.
-    // At 1 nothing changes until the retry itself, which the status announces.
-    const int64_t seconds = remaining();
-    if (seconds <= 1) {
-        m_timer->stop();
-        return;
-    }
-    const auto unit = std::chrono::duration_cast<BootClock::duration>(m_stream->services().durations.retryUnit);
-    const auto left = *m_stream->retryDue() - BootClock::now();
-    // With 3.4 seconds left the number shown is 4, so the wait is 3.4 - 3 = 0.4 seconds.
-    const auto next = left - (seconds - 1) * unit;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next).count();
-    // The clock has moved since remaining() read it, so the wait may have reached zero; it becomes
-    // at least 1 ms. A wait over an hour is cut to an hour, and tick then schedules the rest.
-    m_timer->start(int(std::clamp<int64_t>(ms, 1, 60 * 60 * 1000)));
+    // Above 1 the wait is never zero, so it rounds up to at least 1 ms. A wait over an hour is cut
+    // to an hour, and tick then schedules the rest.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(countdown->untilNext).count();
+    m_timer->start(int(std::min<int64_t>(ms, 60 * 60 * 1000)));
 }
 
+// Runs when the timer fires and when the status changes.
 void RetryCountdown::tick()
 {
     schedule();
